When a command names a data object that the project does not hold, the remark points to an existing name only if the two differ in letter case or surrounding blanks. A simple typing error, such as Pmup for Pump, gets no such help from PRINT or SET, even with blanks around it. When SAVESCREEN captures nothing, its reason passes over the unknown argument in silence. Please have these remarks offer the project's closest names for small typing errors, including a few that are equally close. Names that differ in their digits, such as Pump_1 and Pump_2, must not be offered for each other. Remarks about letter case and blanks keep their wording.

The remarks on an unknown data object depend on nearName. It walks facts.dataNames and returns the first candidate that is not identical to the name but equals it once both are trimmed and letter case is ignored. Anything else gives a null pointer. One missing or swapped letter is therefore treated exactly like a name that has nothing to do with the project.

Take a project that holds Pump and a successful PRINT whose first lookup is Pmup. equalNoCase fails on the second letter, so nearName returns null. The name still passes looksLikeName, and the warning reads: "Pmup" is no data object of the project: printed as written. That is correct, but it leaves the user to find the slip. The new warning reads: "Pmup" is no data object of the project (it has "Pump"): printed as written. SET gains the same parenthesis before its own ending.

SAVESCREEN has the larger gap. When nothing is captured, its loop skips each lookup without an object. Suppose the arguments are 0, 0, Widht, 100, the screen is 320 x 240, the project holds Width, and no lookup has an object. Today the reason says only that the rectangle of "0, 0, Widht, 100" is empty once cut to the screen of 320 x 240. The misspelled width is probably the cause, yet it goes unmentioned. The new reason adds: ; "Widht" is no data object of the project (it has "Width").

To find such names I need a measure of how far apart two names are. I count the fewest letters inserted, dropped, replaced or swapped with their neighbour. Swaps have to count as one slip, because they are among the commonest typing errors: without that rule Pmup would be two slips from Pump and would miss the limit for a short name. The comparison goes through upper, so letter case costs nothing, just as in equalNoCase.

A distance alone is too generous with short names. X and Y are one slip apart, and so are Run and Sun, but they are plainly different names. So I allow no slip below four letters, one slip from four letters and two from eight, judged by the shorter of the two names. Short names such as X or W are still found by letter case or blanks, as they are now.

Digits need a stricter rule. Projects number their objects, and offering Pump_1 to someone who typed Pump_3 would be misleading. I therefore let slips touch only ASCII letters and underscores, and require everything else to be the same sequence in both names. This still accepts Pump1_ for Pump_1, where the underscore has moved past the digit, because the digits themselves agree. The fixed characters are also left out of the letter count, so a long number does not earn a name extra tolerance.

The same rule covers non-ASCII names and punctuation. A single Chinese character may be the numeral that tells two pumps apart, so a difference there is not taken for a slip. Because the bytes of such characters must agree, the distance can work on bytes without decoding UTF-8. For PRINT it also protects labels: "Total:" is not considered a misspelling of Total, since the colon appears in only one of them, and it stays without a remark.

Several names can be equally near. With PumpA and PumpB in the project, PumpC is one slip from both, and picking the first would be arbitrary. The search therefore keeps all names at the smallest distance and names up to three of them, giving (it has "PumpA" and "PumpB"). If more than three tie, they look like a family of names and say little about what was meant, so I offer none. A closer name displaces the others: Temprature finds Temperature at one slip and drops Temperatures at two.

A match by letter case or blanks keeps its precedence. The loop returns as soon as it meets one, even if misspelled candidates came earlier in the project, and it returns just that one name. Where the present code finds Pump for " pump", the new code gives the same name in the same words.

I considered leaving nearName alone and adding a second search beside it, but each caller would then have to try the two in order and word the result again. PRINT and SET already spell out the same phrase separately. It is simpler to have one search that returns a list, and one function that turns the name and that list into the phrase. The list needs commas and a final "and", which keywordList already produces for the driver's commands, so I move that joining into a shared helper. keywordList still gives "SET, PRINT and SAVESCREEN".

One PRINT result changes beyond the added parenthesis. A literal such as " Pmup" fails looksLikeName because of its blank, so today it gets no warning at all. The new search trims it first and finds Pump, so it is now warned about, as " pump" already is. Literals with blanks or punctuation that are not near any name remain silent, and so do unknown literals in a project without data objects.

For SAVESCREEN I mention an unknown argument only when the project has a name near it. A literal such as 100 also has no object, and some other argument might be a plain word meant as written, so reporting every unknown one would bury the useful remark. The same name may be looked up more than once, so I keep each phrase once. The values of known objects stay in their parentheses, and the new remarks follow after semicolons.

Cost needs a little thought, because a PRINT literal can be as long as the text it prints. The distance takes time proportional to the product of the two lengths, so I first reject pairs whose sizes differ by more than two, then compare the fixed characters. The full calculation runs only for names of similar length with enough letters. The comment on dataNames in CommandFacts mentions only letter case and blanks; it stays as it is here and deserves a later touch in its header.

A test should pin Pmup for PRINT and SET, both with and without a blank in front, and the Widht case for SAVESCREEN, including a repeated lookup. It should also check that Pump_3 does not bring up Pump_1, that "Total:" stays silent beside Total, and that Run does not bring up Sun. For ties, it should cover two names, four names, and a letter-case match that stands after a misspelled candidate in project order.

@@ -4,11 +4,16 @@
  * searched for causes in a fixed order, stopping at the first group that yields one: a malformed
  * command, faults the platform reported, a misuse of SET or SAVESCREEN, and last the link or port.
  * The problem helpers return an empty string when they find nothing, and that is what moves the
- * search on.
+ * search on. A name the project does not hold is told together with the names of the project it
+ * nearly is: one that differs by letter case or outer blanks, else those a few slips of the keys
+ * away.
  */
 #include "cli/command_reason.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include "cli/project.h"
 #include "cli/shown_text.h"
@@ -22,6 +27,13 @@
 constexpr std::string_view driverCommands[] = {"SET", "PRINT", "SAVESCREEN"};
 // Compared with the whole status word, so CTS with DSR also on counts as not ready.
 constexpr std::uint32_t readyWord = platform::modemCts;
+// How many letters a name needs before one slip of the keys, or two, is forgiven in it: among
+// shorter names, such as X and Y, one letter makes another name.
+constexpr std::size_t lettersForOneSlip = 4;
+constexpr std::size_t lettersForTwoSlips = 8;
+constexpr std::size_t mostSlips = 2;
+// When more names than this are equally near, they are a family and tell nothing of the one meant.
+constexpr std::size_t mostNearNames = 3;
 
 // ASCII only and independent of the locale; std::isspace would be undefined for UTF-8 bytes where
 // char is signed.
@@ -48,7 +60,69 @@
   return true;
 }
 
+// The characters of a name that no slip is assumed in: all but ASCII letters and underscores.
+// Digits number the objects of a project, so "Pump_2" is no misspelled "Pump_1"; a non-ASCII
+// character may be such a number too.
+std::string fixedPart(std::string_view s) {
+  std::string fixed;
+  for (const char c : s) {
+    const bool letter = c == '_' || (upper(c) >= 'A' && upper(c) <= 'Z');
+    if (!letter) fixed += c;
+  }
+  return fixed;
+}
+
+// The fewest slips that turn one text into the other, letter case ignored: a character too many,
+// one missing, one replaced, or two neighbours swapped.
+std::size_t countSlips(std::string_view a, std::string_view b) {
+  // Three rows of the usual distance table; a swap looks back two rows.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const bool same = upper(a[i - 1]) == upper(b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && upper(a[i - 1]) == upper(b[j - 2]) &&
+          upper(a[i - 2]) == upper(b[j - 1])) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The slips between a typed name and one the project holds, or mostSlips + 1 when the two are too
+// far apart for a typing error.
+std::size_t slipsApart(std::string_view typed, std::string_view held) {
+  constexpr std::size_t tooMany = mostSlips + 1;
+  // A literal may be as long as the text it prints, so the sizes are compared before anything else.
+  const std::size_t shorter = std::min(typed.size(), held.size());
+  if (std::max(typed.size(), held.size()) - shorter > mostSlips) return tooMany;
+  const std::string fixed = fixedPart(typed);
+  if (fixed != fixedPart(held)) return tooMany;
+  const std::size_t letters = shorter - fixed.size();
+  if (letters < lettersForOneSlip) return tooMany;
+  const std::size_t allowed = letters < lettersForTwoSlips ? 1 : mostSlips;
+  const std::size_t slips = countSlips(typed, held);
+  return slips <= allowed ? slips : tooMany;
+}
+
 std::string inQuotes(std::string_view s) { return "\"" + shortenedForTerminal(s) + "\""; }
+
+// The last item gets " and ", the ones between a comma: "SET, PRINT and SAVESCREEN".
+std::string listed(const std::vector<std::string>& items) {
+  std::string list;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    list += i == 0 ? "" : i + 1 == items.size() ? " and " : ", ";
+    list += items[i];
+  }
+  return list;
+}
 
 // Gives the hex word and its lines, such as "0x10 (CTS)" or "0x00 (no line on)"; a bit outside the
 // four shows only in the hex.
@@ -118,15 +192,36 @@
   return true;
 }
 
-// The project's name that `name` misses only by letter case or blanks around either of them.
-const std::string* nearName(const CommandFacts& facts, std::string_view name) {
+// The project's names that `name` probably stands for: the first one it misses only by letter case
+// or blanks around either of them, else those the fewest slips away, in project order. The views
+// are valid only as long as facts.
+std::vector<std::string_view> nearNames(const CommandFacts& facts, std::string_view name) {
+  const std::string_view typed = trimmed(name);
+  std::vector<std::string_view> nearest;
+  std::size_t fewest = mostSlips;
   for (const std::string& candidate : facts.dataNames) {
-    // An exact match is not a near miss and is skipped. With "Pump" in the project, " pump" finds
-    // it; the first match in project order wins, and the returned pointer is valid only as long as
-    // facts.
-    if (candidate != name && equalNoCase(trimmed(name), trimmed(candidate))) return &candidate;
-  }
-  return nullptr;
+    // An exact match is not a near miss and is skipped.
+    if (candidate == name) continue;
+    const std::string_view held = trimmed(candidate);
+    // With "Pump" in the project, " pump" finds it here, whatever misspelled names came before.
+    if (equalNoCase(typed, held)) return {candidate};
+    const std::size_t slips = slipsApart(typed, held);
+    if (slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(candidate);
+  }
+  if (nearest.size() > mostNearNames) nearest.clear();
+  return nearest;
+}
+
+// Says that the project holds nothing under `name`, and which of its names are near it.
+std::string notInProject(std::string_view name, const std::vector<std::string_view>& similar) {
+  const std::string text = inQuotes(name) + " is no data object of the project";
+  if (similar.empty()) return text;
+  std::vector<std::string> quoted;
+  for (const std::string_view held : similar) quoted.push_back(inQuotes(held));
+  return text + " (it has " + listed(quoted) + ")";
 }
 
 // A literal that PRINT printed where the project may have meant a data object.
@@ -139,16 +234,11 @@
     return inQuotes(lookup.name) + " is " + whatItIs(*lookup.object) +
            ": PRINT prints the values of text objects only, so it printed the name";
   }
-  if (const std::string* similar = nearName(facts, lookup.name)) {
-    return inQuotes(lookup.name) + " is no data object of the project (it has " +
-           inQuotes(*similar) + "): printed as written";
-  }
-  // A literal with blanks or punctuation, such as "Hello, world", gets no remark, nor does any
-  // literal here when the project has no data objects.
-  if (!facts.dataNames.empty() && looksLikeName(lookup.name)) {
-    return inQuotes(lookup.name) + " is no data object of the project: printed as written";
-  }
-  return {};
+  const std::vector<std::string_view> similar = nearNames(facts, lookup.name);
+  // Unless it is near a name, a literal with blanks or punctuation, such as "Hello, world", gets no
+  // remark, nor does any literal here when the project has no data objects.
+  if (similar.empty() && (facts.dataNames.empty() || !looksLikeName(lookup.name))) return {};
+  return notInProject(lookup.name, similar) + ": printed as written";
 }
 
 // What the platform reported going wrong, in the order it happened in a command.
@@ -190,10 +280,8 @@
   // The pointer is null for an unknown name, so this test must come before the uses of the object
   // below.
   if (!first.object) {
-    std::string why = inQuotes(first.name) + " is no data object of the project";
-    if (const std::string* similar = nearName(facts, first.name))
-      why += " (it has " + inQuotes(*similar) + ")";
-    return why + ": SET's first argument must name a text object";
+    return notInProject(first.name, nearNames(facts, first.name)) +
+           ": SET's first argument must name a text object";
   }
   if (first.object->type != host::DataType::Text) {
     return inQuotes(first.name) + " is " + whatItIs(*first.object) +
@@ -203,7 +291,8 @@
   return {};
 }
 
-// SAVESCREEN that neither printed nor saved had nothing to capture.
+// SAVESCREEN that neither printed nor saved had nothing to capture. An argument that is nearly the
+// name of a data object is told too, for it may be what left the rectangle empty.
 std::string saveScreenProblem(const CommandFacts& facts, std::string_view arguments) {
   // Failed writes and file steps are counted too, so one attempt is enough to rule out an empty
   // capture.
@@ -215,13 +304,23 @@
                     " is empty once cut to the screen of " + std::to_string(facts.screenWidth) +
                     " x " + std::to_string(facts.screenHeight);
   std::string values;
+  std::vector<std::string> misses;
   for (const NameLookup& lookup : facts.lookups) {
-    // Names that hold nothing have no value to show; the others are listed like "X = 2000, W =
-    // 100".
-    if (!lookup.object) continue;
+    if (!lookup.object) {
+      // A literal such as "100" holds nothing either, so only a name near one of the project's is
+      // told, and once however often it was asked about.
+      const std::vector<std::string_view> similar = nearNames(facts, lookup.name);
+      if (similar.empty()) continue;
+      const std::string miss = notInProject(lookup.name, similar);
+      if (std::find(misses.begin(), misses.end(), miss) == misses.end()) misses.push_back(miss);
+      continue;
+    }
+    // Names that hold a value are listed like "X = 2000, W = 100".
     values += (values.empty() ? "" : ", ") + lookup.name + " = " + valueText(*lookup.object);
   }
-  return values.empty() ? why : why + " (" + values + ")";
+  if (!values.empty()) why += " (" + values + ")";
+  for (const std::string& miss : misses) why += "; " + miss;
+  return why;
 }
 
 // A device with both faults reports only the link, which is tested first.
@@ -235,13 +334,8 @@
 }
 
 std::string keywordList() {
-  std::string list;
-  for (std::size_t i = 0; i < std::size(driverCommands); ++i) {
-    // The last name gets " and ", the ones between a comma: "SET, PRINT and SAVESCREEN".
-    list += i == 0 ? "" : i + 1 == std::size(driverCommands) ? " and " : ", ";
-    list += driverCommands[i];
-  }
-  return list;
+  const std::vector<std::string> names(std::begin(driverCommands), std::end(driverCommands));
+  return listed(names);
 }
 
 std::string joined(const std::vector<std::string>& parts) {
